Two of the log tests bury their checks in bookkeeping. One searches the log for the missing-driver line with its own loop and flag, and the switches test repeats the discovery call, its unused count and the shutdown between scans. Make both read as plain steps and expectations, with every present check kept, so that a reader sees at once what each one demands of the log.

The two tests have the same weakness: mechanics sit where expectations should be. In the header test, `missingCopy` is a flag that a loop over `LogTexts(docs)` sets when a text starts with one string and contains another. `Logged` already answers the first half of that question, but it takes only a prefix, so the loop exists solely for the second half. In the switches test, `vorn_usb_open_devices(0, false, &count)` appears three times, and `count` is there only because the function requires a non-null pointer; none of the checks reads it.

For the log search I overload `Logged` with a third parameter, `part`, and leave the two-argument form as it is. A default value for `part` would also work, but the existing form is a neat one-liner over `CountLog`, and its callers have no use for a second string. The new overload keeps the exact conditions of the loop: `rfind(prefix, 0) == 0` and a `find` from the start of the text. I do not start the `find` after the prefix, because the prefix ends in a slash and the searched part begins with one, so a copy looked for directly under the root would stop matching.

Two inputs show that the answer stays the same. For "The USB driver is not installed.  /usr/lib/libostrel.so does not exist." the loop sets `missingCopy` to true, and the overload returns true. With "/usr/lib/other.so" in that text instead, the prefix matches but the part is absent, so both give false. One small gain is that a failing `EXPECT_TRUE` now prints both strings instead of just the name of a flag.

For the scans, the shutdown belongs with the discovery call. A repeated scan leaves known instruments alone, so without `vorn_usb_uninit_system` in between, the last phase would probably send no `*IDN?` query and its check would fail. At present that dependency is unexplained, and the shutdown comes before `vorn_usb_SetLogging(1)` in one phase but after `vorn_usb_SetTraceLog(1)` in the next. `ScanAfresh` shuts down first and then scans, with a comment giving the reason. It returns the library's result as an int, so `ASSERT_EQ` still stops the test on failure and still shows the value.

This shifts the order of calls slightly. The first phase gains a shutdown before any scan, which is safe because the call may be made any number of times. The second phase now shuts down with logging already on. That can at most add data lines, while the negative check in that phase looks for the trace line "DeviceDiscovery: Enter.", and tracing is still off at that point. The strings checked in each phase and the order of the switches do not change, so the test needs no new expectations, and no further header is required.

@@ -17,6 +17,24 @@
 bool Logged(const std::string &docs, const std::string &prefix)
 {
     return CountLog(docs, prefix, true) > 0;
+}
+
+// Whether one log text both starts with `prefix` and contains `part`.
+bool Logged(const std::string &docs, const std::string &prefix, const std::string &part)
+{
+    for (const std::string &text : LogTexts(docs))
+        if (text.rfind(prefix, 0) == 0 && text.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A static discovery from an empty device table: a scan leaves instruments it
+// already knows alone, and would not query them again.
+int ScanAfresh()
+{
+    vorn_usb_uninit_system();
+    int count = 0;
+    return vorn_usb_open_devices(0, false, &count);
 }
 
 std::string SystemName()
@@ -63,11 +81,7 @@
     EXPECT_EQ(CountLog(docs, "System Folder: /", true), 1);
     // The library's copy is looked for in the system folder; the sim library is
     // never installed there.
-    bool missingCopy = false;
-    for (const std::string &text : LogTexts(docs))
-        missingCopy |= text.rfind("The USB driver is not installed.  /", 0) == 0 &&
-                       text.find("/libostrel.so does not exist.") != std::string::npos;
-    EXPECT_TRUE(missingCopy);
+    EXPECT_TRUE(Logged(docs, "The USB driver is not installed.  /", "/libostrel.so does not exist."));
 }
 
 TEST(Frame, SwitchesDecideWhichLinesAppear)
@@ -77,21 +91,18 @@
 
     // Off: a scan writes no data or trace lines. That a failure shows all the
     // same is a scenario's (transfers-timeout-and-removal).
-    int count = 0;
-    ASSERT_EQ(vorn_usb_open_devices(0, false, &count), 0);
+    ASSERT_EQ(ScanAfresh(), 0);
     EXPECT_FALSE(Logged(docs, "Device Path = "));
     EXPECT_FALSE(Logged(docs, "DeviceDiscovery: Enter."));
-    vorn_usb_uninit_system();
 
     // Logging on: data lines, no trace lines.
     vorn_usb_SetLogging(1);
-    ASSERT_EQ(vorn_usb_open_devices(0, false, &count), 0);
+    ASSERT_EQ(ScanAfresh(), 0);
     EXPECT_TRUE(Logged(docs, "USB::DiscoverDevicesStatic: Product ID = 0000, Use USB Address = False"));
     EXPECT_FALSE(Logged(docs, "DeviceDiscovery: Enter."));
 
     // Trace on as well: the queries appear too.
     vorn_usb_SetTraceLog(1);
-    vorn_usb_uninit_system();
-    ASSERT_EQ(vorn_usb_open_devices(0, false, &count), 0);
+    ASSERT_EQ(ScanAfresh(), 0);
     EXPECT_TRUE(Logged(docs, "Discover::Query  Cmd = '*IDN?"));
 }
